The road tests row the first shark level to a win, but never let the boat be caught. A shark that never closes in, a missing warning, a loss that shows the wrong result or a loss that opens the second level would all go unnoticed here. Cover the losing road as a user meets it: from the hall into the first level with the machine bound but idle, through the warning to the catch, the failure result and the level select with the second level still closed. A win should also be checked not to show the failure result.

The first test in SharkRoadTest walks the full road: hall, rowing game menu, level select, loading scene, first level. It then rows steadily and waits for a win. The comment beside the rowing gives the pace as 24 strokes a minute at a pull of 50, which is 3.55 m/s. At that pace the run is meant to be won, so the test says almost nothing about the shark itself.

That is a real hole, because the shark is the point of the game. If it never left its starting place, the winning run would still reach the finish and every check would still hold. No test in this file lets the boat be caught, so neither the warning, nor the failure result, nor the level select after a loss is looked at on this road.

The shark's rules are written down in BSSharkControl: it idles for 15 seconds of running time, then swims at the boat, and it raises a warning once it is 7.5 or nearer. A boat that stops is caught. The simplest losing run is therefore one where the machine is bound but never pulled, since the simulated machine starts with a stroke rate of 0.

I want the losing run to start from the hall, just as the winning one does, and not to load the game scene directly. A direct load would be shorter, but it would skip the binding, and I would then have to work out how the stage behaves without a machine. With the machine bound, a standing boat means only that the user is not rowing, which is the case I care about.

Both tests then need the same walk, so I move it into a fixture helper, EnterFirstLevelFromHall, with every check it has today. That includes the event name and the "cong1" sprite on Level2, which shows the second level closed before the first run. Copying the walk into a second test would leave two long sequences to keep in step whenever a menu changes.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The same trap exists today with HallWithRowingMachine, which is called bare. If the plug-in's machine never appears in the list, the present test records that failure and still goes on to click gameButtons[1], which adds noise after the real cause. Inside the helper the binding is wrapped too, so the walk stops at the first broken step.

The test needs the shark component to follow the chase. I do not want to guess the name of its object, so RunningShark searches the runtime's objects for the one that carries a BSSharkControl and skips any that is already due for destruction. If there is none, it adds a failure naming the active scene and returns null, which the test asserts against before it uses the pointer.

The losing test then follows the chase in three waits. The first runs until safeTime reaches kIdleSeconds and expects that the game is not over, so an idle shark must not bite. The second runs until the warning is active, and there PlaneDistance must be at most kWarningDistance with the game still on. The third runs until CommonGlobal::over. Splitting the waits this way means a failure says which stage of the chase broke, where a single wait for the end would only say that the end never came.

With numbers, a boat that stands still has speed 0, while the shark never swims slower than 3.5 once it hunts. From 7.5 away at 3.5 a second, the rest of the way takes a little over two seconds, so the limit of 60 * 30 frames for the bite is generous. The limit of 60 * 60 frames for the warning leaves a full minute for the approach, since the starting distance depends on the course and I do not want to fix it here. The loop steps fixed frames, so these limits cost no real waiting.

Once the run is over, the test expects isWin to be false, then steps one frame as the winning test does and looks at the result. Fail and CommonResultPanel must be shown, Success must not, and the warning must be gone. The stage probably raises the panel for a loss in the same way as for a win, so one frame should be enough. The winning test gets the mirrored check that Fail is hidden: if a win showed both Success and Fail, the present checks would pass, because only Success is asked about, and with the new line that run fails.

The last part is what the loss leaves behind. The test lets every request settle first, so that a level saved by mistake has time to land, and then opens the level select again through OpenSelect. lockLevel must be 0 and Level2 must still carry "cong1". After a win the same two reads give 1 and "cong", so the pair tells the two outcomes apart. I read the result through the select scene, because that is where a user would see a wrongly opened level. I do not press a select button on the failure result, since whether a loss offers the same button as a win still has to be checked.

Besides that, the runtime header becomes a direct include, since the fixture now names engine::Runtime itself, and the comment at the top of the file gains the losing road. The winning road keeps all its checks in the same order. The whole change stays within the tests, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 // The whole road of the shark escape against the stand-in back end and the simulated rowing
 // machine: from the hall through the rowing game menu and the level select into the first level,
 // rowed to a win; the level it opens is saved, and the select scene, visited again, opens the
-// second level, which loads.
+// second level, which loads. The same road without a single stroke ends with the shark's catch,
+// and the second level stays closed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/views/HallControl.h"
 #include "device/KelvoGlobal.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UISprite.h"
@@ -38,25 +40,41 @@
     static bool StepToScene(const char* name) {
         return engine::Loop::StepUntil([name] { return SceneIs(name); }, 600);
     }
+    // The road of a user from the hall into the first level: the rowing game menu, the level select
+    // with the second level closed, and the loading scene.
+    static void EnterFirstLevelFromHall() {
+        ASSERT_NO_FATAL_FAILURE(HallWithRowingMachine());
+        HallControl& hall = *HallControl::Instance.get();
+        ASSERT_TRUE(engine::UIEventSystem::Click(hall.gameButtons[1]->gameObject()));
+        ASSERT_TRUE(StepToScene(soloselect::BoatGameSelectScene::kName));
+
+        ASSERT_TRUE(Click("SharkButton"));
+        EXPECT_EQ(AppGlobal::sportEvent, "鲨口脱险");
+        ASSERT_TRUE(StepToScene(shark::SharkScenes::select));
+        ASSERT_TRUE(engine::testing::StepWebUntil([] { return Shown("ButtonList"); }));
+        EXPECT_EQ(LevelSprite("Level2"), "cong1");
+        ASSERT_TRUE(Click("Level1"));
+        ASSERT_TRUE(StepToScene(shark::SharkScenes::loading));
+        ASSERT_TRUE(StepToScene(shark::SharkScenes::levels[0]));
+    }
+    // The shark of the running game scene (a failure when there is none).
+    static shark::BSSharkControl* RunningShark() {
+        for (const auto& object : engine::Runtime::Get().objects()) {
+            if (object->destroyRequested())
+                continue;
+            if (auto* found = object->GetComponent<shark::BSSharkControl>())
+                return found;
+        }
+        ADD_FAILURE() << "no shark in " << SceneManager::activeSceneName();
+        return nullptr;
+    }
     static std::string LevelSprite(const std::string& level) {
         return Named("ButtonList/" + level)->GetComponent<engine::UISprite>()->spriteName();
     }
 };
 
 TEST_F(SharkRoadTest, FromTheHallTheFirstLevelIsRowedToAWinAndTheSecondOpens) {
-    HallWithRowingMachine();
-    HallControl& hall = *HallControl::Instance.get();
-    ASSERT_TRUE(engine::UIEventSystem::Click(hall.gameButtons[1]->gameObject()));
-    ASSERT_TRUE(StepToScene(soloselect::BoatGameSelectScene::kName));
-
-    ASSERT_TRUE(Click("SharkButton"));
-    EXPECT_EQ(AppGlobal::sportEvent, "鲨口脱险");
-    ASSERT_TRUE(StepToScene(shark::SharkScenes::select));
-    ASSERT_TRUE(engine::testing::StepWebUntil([] { return Shown("ButtonList"); }));
-    EXPECT_EQ(LevelSprite("Level2"), "cong1");
-    ASSERT_TRUE(Click("Level1"));
-    ASSERT_TRUE(StepToScene(shark::SharkScenes::loading));
-    ASSERT_TRUE(StepToScene(shark::SharkScenes::levels[0]));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevelFromHall());
 
     // Rowing steadily from the go: 24 strokes a minute at a pull of 50 (3.55 m/s, a level of 6).
     plugin->rowing().SetPullForce(50);
@@ -68,6 +86,7 @@
     EXPECT_GT(KelvoGlobal::playerStatistics.Distance, 100);
     Step();
     EXPECT_TRUE(Shown("Success"));
+    EXPECT_FALSE(Shown("Fail"));
     EXPECT_TRUE(Shown("CommonResultPanel"));
     EXPECT_FALSE(Shown("BleConnect"));
     ASSERT_TRUE(Settle());
@@ -84,6 +103,33 @@
     Step();
     EXPECT_EQ(AppGlobal::sportEvent, "鲨口脱险");
     EXPECT_FALSE(CommonGlobal::over);
+}
+
+TEST_F(SharkRoadTest, ABoatThatNeverRowsIsCaughtAndTheSecondLevelStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevelFromHall());
+    auto* hunter = RunningShark();
+    ASSERT_NE(hunter, nullptr);
+
+    // The machine is bound but idle: the shark waits its time, closes in, warns and bites.
+    ASSERT_TRUE(engine::Loop::StepUntil(
+        [&] { return hunter->safeTime >= shark::BSSharkControl::kIdleSeconds; }, 60 * 30));
+    EXPECT_FALSE(CommonGlobal::over);
+    ASSERT_TRUE(engine::Loop::StepUntil([&] { return hunter->warning->activeInHierarchy(); }, 60 * 60));
+    EXPECT_LE(hunter->PlaneDistance(), shark::BSSharkControl::kWarningDistance);
+    EXPECT_FALSE(CommonGlobal::over);
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return CommonGlobal::over; }, 60 * 30));
+    EXPECT_FALSE(shark::BSGlobal::isWin);
+    Step();
+    EXPECT_TRUE(Shown("Fail"));
+    EXPECT_FALSE(Shown("Success"));
+    EXPECT_TRUE(Shown("CommonResultPanel"));
+    EXPECT_FALSE(hunter->warning->activeInHierarchy());
+
+    // A level saved by mistake would have arrived by now and show in the select scene.
+    ASSERT_TRUE(Settle());
+    OpenSelect();
+    EXPECT_EQ(shark::BSGlobal::lockLevel, 0);
+    EXPECT_EQ(LevelSprite("Level2"), "cong1");
 }
 
 TEST_F(SharkRoadTest, EscapeLeadsBackFromTheMenusAndOpensTheExitDialogInAGame) {
